When a size listener reacts to a render target notification by changing the size or centre offset again, listeners still waiting their turn are told twice, both times with the same newest values. A listener that another listener removes during a notification is still told afterwards. Make notifications hold up when listeners act on the target. A change made by a listener should take over from the unfinished notification, so waiting listeners hear the newest values once. Removal should take effect immediately, and a listener removed and added back mid-notification should hear from the next change on.

NotifySizeListeners copies the registered listeners into a vector and calls OnRenderTargetSizeChanged on each entry. Its comment gives the reason: a listener may remove itself while it is told. The copy covers that case, because the loop does not depend on an iterator into the live set. It does not cover the other two things a listener can do to the target from inside its callback, which are changing it again and removing a different listener.

I take the second change first. SetSize stores the new values and calls NotifySizeListeners directly, so a SetSize made inside a callback starts a complete inner notification before the outer one continues. The outer loop then resumes with its old copy and reads width_ and height_ afresh for each call. The values it passes are therefore not stale, but they repeat what the inner notification has just delivered. Any listener that reacts to a size by doing real work does that work twice.

Here is an example with listeners A and B, where A comes first and answers a width of 30 by asking for 32. The target starts at 100 by 50 and someone calls SetSize(30, 40). Today A hears (30, 40) and calls SetSize(32, 40). The inner notification tells A (32, 40) and B (32, 40), and then the outer loop tells B (32, 40) again, which makes four calls. With the new code the inner notification empties the outer one's waiting list, so the last call does not happen. B hears (32, 40) once, and there are three calls in total.

Removal has the same root cause, which is that the copy knows nothing of what happens after it is taken. If A answers (30, 40) by removing B, the erase reaches size_listeners_ but not the vector, so B is still called with (30, 40). A caller that removes a listener expects no further calls once RemoveSizeChangeListener returns. The map view removes its own size listener from its target, so removal is an ordinary part of how this class is used. With the new code B is struck from the waiting list as well and hears nothing.

The smallest fix would stay inside the loop: remember the size at the start, stop when it differs, and skip any listener that is no longer in size_listeners_. I decide against it for two reasons. A comparison of values misses a listener that changes the size and then changes it back, since the outer loop sees its starting values and carries on repeating calls. A membership test only compares addresses, so it cannot distinguish a registration that has lasted from one made a moment ago at the same address.

Another option is to postpone the inner notification: record that something changed and let the outermost loop run again. That avoids nesting, but it changes what SetSize promises to a listener that calls it. Today every registered listener has been told by the time the inner SetSize returns, and code after that call may rely on it. I keep the inner notification synchronous and cut the outer one short instead.

So each notification becomes a small object, SizeNotification, that lives on the stack while NotifySizeListeners runs. It owns the set of listeners still to be told, and TakeNext hands them out from the front, in the same order as the set they are copied from. The constructor clears the waiting sets of earlier unfinished notifications for the same target. RemoveSizeChangeListener calls Withdraw, which erases the listener from every unfinished notification of that target. The loop needs no special cases, because an outer notification that has been replaced simply finds nobody left.

The remaining question is how these objects find each other. They are linked through a pointer to the innermost one, and each remembers the one it interrupted. The pointer is thread_local, because nesting happens within one call stack and targets may be used on different threads. Keeping the chain local to this source file also leaves the class declaration alone. A listener of one target may resize another, so the chain can mix targets, and both the constructor and Withdraw therefore compare target_ before touching anything. The destructor restores the previous pointer, which also holds if a callback exits by an exception.

A few cases need a definite answer. A listener that removes itself has already been taken from the waiting set, so nothing changes for it. A listener added during a notification is not in the copy and, as today, is not told of the change in progress. One that is removed and added back now follows the same rule, whereas today it would still be called from the vector if it had not had its turn. A SetSize call with the current size returns early, so it starts no inner notification and the outer one continues normally.

Nobody misses the final state when the outer notification is cut short. The inner one starts from size_listeners_ as it stands at that moment, so it covers everyone still registered, and the callback passes the current width and height along with the target itself. This matters for a centre offset change, where the two numbers stay the same and a listener probably reads the offset from the target.

Tests should pin the sequence of calls, not just the last size. Listeners placed in one array give a known address order, which makes the three-call sequence above exact. Further cases should cover A removing B before its turn, A removing B and adding it back and then a later SetSize reaching B, a change followed by a change back, and a listener that resizes a second target without disturbing the first one's remaining calls.

@@ -3,11 +3,13 @@
  * through the current GL commands. Before a camera draws it sets the whole-surface viewport. At
  * frame start it does a full clear and sets depth and culling state, and at frame end it unbinds
  * the vertex array. Each GL step does nothing when no GL commands are current. Size and offset
- * changes reach the registered listeners.
+ * changes reach the registered listeners, which may change the target again or remove listeners
+ * while they are told.
  */
 #include "renderer/render_target.h"
 
-#include <vector>
+#include <set>
+#include <utility>
 
 #include "base/class_name.h"
 #include "base/string_printf.h"
@@ -15,6 +17,55 @@
 
 namespace krvcore {
 namespace renderer {
+
+namespace {
+
+// One notification of a target's size listeners, alive while NotifySizeListeners() runs.
+// Notifications nest when a listener changes a target from its callback; each one links to the
+// notification it interrupted, which may belong to another target.
+class SizeNotification {
+ public:
+  using Listener = RenderTarget::SizeChangedListener;
+
+  // Takes over from the unfinished notifications of the same target: this one tells all
+  // registered listeners the newest values, so the earlier ones have nobody left to tell.
+  SizeNotification(const RenderTarget* target, std::set<Listener*> listeners)
+      : target_(target), waiting_(std::move(listeners)), interrupted_(innermost_) {
+    for (SizeNotification* n = interrupted_; n != nullptr; n = n->interrupted_) {
+      if (n->target_ == target) n->waiting_.clear();
+    }
+    innermost_ = this;
+  }
+  ~SizeNotification() { innermost_ = interrupted_; }
+
+  SizeNotification(const SizeNotification&) = delete;
+  SizeNotification& operator=(const SizeNotification&) = delete;
+
+  // The next listener to tell, or null when nobody is waiting any more.
+  Listener* TakeNext() {
+    if (waiting_.empty()) return nullptr;
+    Listener* next = *waiting_.begin();
+    waiting_.erase(waiting_.begin());
+    return next;
+  }
+
+  // Strikes a removed listener from every unfinished notification of the target.
+  static void Withdraw(const RenderTarget* target, Listener* listener) {
+    for (SizeNotification* n = innermost_; n != nullptr; n = n->interrupted_) {
+      if (n->target_ == target) n->waiting_.erase(listener);
+    }
+  }
+
+ private:
+  // Nesting happens within one call stack, so each thread has its own chain.
+  static inline thread_local SizeNotification* innermost_ = nullptr;
+
+  const RenderTarget* target_;
+  std::set<Listener*> waiting_;
+  SizeNotification* interrupted_;
+};
+
+}  // namespace
 
 RenderTarget::RenderTarget(int32_t width, int32_t height, float scale)
     : RenderTarget(width, height, scale, math::Vector2f{0, 0}) {}
@@ -60,6 +111,8 @@
   if (width == width_ && height == height_) return;
   width_ = width;
   height_ = height;
+  // When a listener calls this from its callback, all listeners are told before this returns and
+  // the interrupted notification ends there.
   NotifySizeListeners();
 }
 
@@ -71,9 +124,10 @@
 }
 
 void RenderTarget::NotifySizeListeners() {
-  // A listener may remove itself while it is told; walk a copy.
-  const std::vector<SizeChangedListener*> listeners(size_listeners_.begin(), size_listeners_.end());
-  for (SizeChangedListener* listener : listeners) {
+  // Works on a copy of the set. The copy loses listeners that are removed meanwhile, and is
+  // emptied when a listener changes this target again.
+  SizeNotification notification(this, size_listeners_);
+  while (SizeChangedListener* listener = notification.TakeNext()) {
     listener->OnRenderTargetSizeChanged(this, width_, height_);
   }
 }
@@ -100,6 +154,9 @@
 
 void RenderTarget::RemoveSizeChangeListener(SizeChangedListener* listener) {
   size_listeners_.erase(listener);
+  // Takes effect at once, even while listeners are being told. If the listener is added back
+  // meanwhile, it counts as new and hears from the next change on.
+  SizeNotification::Withdraw(this, listener);
 }
 
 }  // namespace renderer
